A delayed answer still goes out if silence is switched on while it waits, so the agent receives a reply from an exchange that is meant to be mute. When silence is on as a delayed answer falls due, the answer should be dropped and the log should say so, so that timeout tests can be trusted.

With a delay set, the request's seq and the finished reply are copied into a lambda, and QTimer::singleShot runs that lambda after m_delayMs. The lambda calls sendReply unconditionally. The silence flag is probably tested when a request arrives, but that is too early for this case: m_silent can change between the arrival and the timeout, and nothing looks at it again before the reply is sent.

Take a delay of 500 ms and a request with seq 5, with silence switched on 200 ms later. Today the timer fires at 500 ms and sendReply(5, reply) runs as if nothing had changed. With m_silent tested inside the lambda, the timer still fires, but the only result is a log line with seq 5, the description of the reply and "not sent (silent: no answer)". I leave out the "->" that sendReply puts in front of replies, so that nobody reading the log takes the line for a transmission.

The test belongs in the lambda because only a waiting answer can be overtaken by the flag. Cancelling the timers when silence is switched on would mean keeping track of each pending one, and the single-shot call gives me no handle for that. I drop the answer and do not hold it back, because a reply that appears once silence ends would be confusing. The model has already handled the request by then, so any change it made stays in effect, just as when a reply is lost on the line.

The one-shot CRC fault needs care. sendReply clears m_corruptNext, so a dropped answer must return before that call. If corruption is armed, seq 5 falls due in silence and seq 6 falls due after silence ends, today seq 5 uses up the flag; afterwards seq 6 carries the wrong CRC. The comment beside that flag speaks of the first timer to fire, so it has to be corrected too. A test should pin down both sequences, and also that a delayed answer still leaves when silence is off.

@@ -132,7 +132,17 @@
     // Passing this as the timer's context drops the call if the simulator is destroyed first.
     const uint8_t seq = frame.seq;
     const QByteArray reply = answer.reply;
-    QTimer::singleShot(m_delayMs, this, [this, seq, reply] { sendReply(seq, reply); });
+    QTimer::singleShot(m_delayMs, this, [this, seq, reply] {
+        // Silence may have been switched on while the answer waited. The answer is then dropped, not
+        // kept for later. The model has already handled the request, so its effects remain.
+        if (m_silent) {
+            logLine(QStringLiteral("seq %1 %2 not sent (silent: no answer)")
+                        .arg(seq)
+                        .arg(describeReply(reply)));
+            return;
+        }
+        sendReply(seq, reply);
+    });
 }
 
 void Simulator::sendReply(uint8_t seq, const QByteArray& reply)
@@ -140,7 +150,8 @@
     QByteArray wire = encodeFrame(seq, reply);
     QString text = QStringLiteral("-> seq %1 %2").arg(seq).arg(describeReply(reply));
     // One-shot: the flag is cleared on the first reply that leaves. With a delay, that is the
-    // first timer to fire, not necessarily the reply to the next request.
+    // first timer to fire while silence is off, not necessarily the reply to the next request. A
+    // delayed reply that silence drops never gets here and leaves the flag set.
     if (m_corruptNext) {
         m_corruptNext = false;
         wire = corruptCrc(wire);
